After the trash-bin tip closes, the swipe onboarding plays its right and left demonstrations on a fixed schedule, whatever the person does. Someone who swipes a card straight away still gets the remaining demonstration on the next card. Someone who opens the trash has the deck raised and moved while that screen is loading.

Once the person decides on a card, taps share or opens the trash after the tip, no further demonstration should start, and the onboarding should count as shown right then. Without such an action the timing must stay as it is, and the back button must not end the onboarding.

The onboarding in `bind()` is one straight chain. After the tip emits, it waits 0.3 s, calls `demonstrate(true)`, waits 2 s, calls `demonstrate(false)`, waits another 2 s and feeds `input.onboardingWasShown`. Nothing in that chain listens to the person. Only the disposal of the subscription can stop it, so the demonstrations run to the end even when they have become pointless.

Two situations make this awkward. The first is a person who understands the tip and swipes at once. `demonstrate` asks the deck for its front card at the moment it runs, and the deck replaces a decided card with the next photo. The left demonstration therefore moves a card that the person may be about to judge.

The second situation is the trash bin. When `output.trashBinWillBeOpened` fires, the screen calls `setLoading(true)`. A demonstration that falls into that period calls `bringSubviewToFront(stackContainer)` first, which puts the deck above every other subview, including the loading indicator. The person is waiting for another screen and sees a card wobble over the spinner.

I want three actions to count as taking over: a decision on a card, a tap on share, and the trash bin being about to open. Each of them tells me that the person has moved on from watching. A decision counts whether it comes from a drag or from a card's button, because both arrive through `cardViewInteractionSubject` and both prove that the person knows how to decide.

The back button is deliberately not among them. Today, a person who leaves before the chain ends probably never triggers `onboardingWasShown`, because the screen's subscriptions go away with it, and the onboarding can then appear again on the next visit. If a back tap ended the onboarding, it would be reported as shown to somebody who left early. Share and the trash bin are different, since the screen stays alive underneath and the report arrives today anyway, only later.

The three actions need one common signal. The `Observable` interface has no merge operator, but `bind` accepts a relay as a target, so a local `rx::PublishRelay<Unit>` named `takenOver` can collect them. A relay also ignores completion, so one source finishing does not close the signal for the other two. It needs no new member, because the subscriptions and the closure keep their own handles to it. It does not refer to the screen either, so it cannot keep the screen alive.

The harder part is ending early and still reporting the end. `takeUntil` alone completes the stream without an element, and `onboardingWasShown` would then never hear of an onboarding that was cut short. The model would probably offer it again, which is the opposite of what I want. Putting `startWith(Unit{})` after `takeUntil` and then `takeLast(1)` solves this. There is always one element in the buffer, and `takeLast` releases exactly one when the run completes, whether the last wait has passed or the person has taken over.

This has to happen per run and not on the outer chain. A `takeUntil` on the whole chain would complete it for good at the first decision, even one made long before any onboarding is requested. I therefore put the demonstrations into a helper, `swipeDemonstrations`, which builds a fresh stream each time the tip emits. The helper starts listening to `takenOver` only at that point, so a swipe made before the tip closes has no effect on the demonstrations, and the tip itself still appears as it does now.

For the step from the tip to the demonstrations I choose `flatMap` over `flatMapLatest`. In the present chain, a second tip emission during a run does not cancel the first run, and both would report. `flatMap` keeps that, whereas `flatMapLatest` would silently drop the earlier report. I also place `take(1)` before `takeUntil`, so that the run completes together with its element and does not depend on when `delay` passes the completion on.

The signal goes through `observeOn(later)`. A decision is emitted in the middle of the deck's handling of a swipe, and I do not want `onboardingWasShown` to reach the model inside that event. With the asynchronous main scheduler, the report follows on a later turn, after the decision itself has been passed on through `input.assetInteraction`. For the person this is immediate, but a test has to let the main loop turn before it checks the input.

Take a tip that closes at time 0 and a card decided at 1.0 s. Under the present lines the right demonstration starts at 0.3 s, the left one still starts at 2.3 s on whichever card is in front, and the report comes at 4.3 s. Under the new lines the right one starts at 0.3 s, the decision at 1.0 s ends the run, no left demonstration starts, and the report follows on the next turn. If the trash bin is about to open at 0.1 s, neither demonstration starts, while today both do.

If nobody touches anything, the values are the same as before: 0.3 s, 2.3 s and 4.3 s after the tip. I give the two durations names, `onboardingPause` and `demonstrationTime`, because the helper now sits apart from the place where the 0.3 s wait before the tip is used. A movement that a card has already begun is not interrupted, since the screen only sends the card its start signal. What ends is the sequence, so no further demonstration begins. The closure passed to the helper holds the screen weakly, like the other closures in `bind()`.

A few comments need care. The one above `demonstrate` says that the timing runs on when no card is left. That still holds for a deck that is empty without a decision, but it should also say that the calls stop once the person takes over. The overview at the top of the file should mention the early end too, because it lists what drives the onboarding.

Tests should pin the untouched schedule first, with the report at 4.3 s and not before. After that comes one case per action: a decision, a share tap and an opening trash bin, each between the two demonstrations, expecting exactly one report and no signal on `onboardingLeftSubject` of the front card. Advancing the clock beyond 4.3 s in those cases shows that no second report arrives. A back tap during a run should leave the schedule alone as long as the screen exists, and a decision made before the tip closes should not suppress the demonstrations.

@@ -2,12 +2,15 @@
  * Shows the deck of cards with the back button, counter, share button and trash bar around it, and
  * the sheet that asks before leaving. Loading the view lays out the subviews and then connects
  * them to the view model: taps and swipes go into its inputs, and its outputs drive the counter,
- * the bar, the deck, the loading state and the onboarding. The order of the subviews matters,
+ * the bar, the deck, the loading state and the onboarding. The onboarding's demonstrations stop as
+ * soon as the person decides on a card, shares or opens the trash. The order of subviews matters,
  * because dragged cards have to pass over the bar while the loading indicator has to stay above
  * the cards. The quit sheet only reports its taps through subjects and leaves closing to its
  * presenter.
  */
 #include "Vevizor_Nimbora/Flows/Swipe/Swipe/SwipeViewController.hpp"
+
+#include <functional>
 
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
@@ -29,6 +32,30 @@
 namespace {
 using Unit = rx::Unit;
 using swipeStyling::button;
+
+// The onboarding's pace in seconds: the pause before the tip and again before the first
+// demonstration, and the time each demonstration gets before the next step.
+constexpr double onboardingPause = 0.3;
+constexpr double demonstrationTime = 2;
+
+// One run of the right and the left demonstration. It emits exactly once: after the second
+// demonstration has had its time, or as soon as `takenOver` emits. In the second case the steps
+// still waiting are dropped, so no further demonstration starts.
+rx::Observable<Unit> swipeDemonstrations(const rx::Observable<Unit>& takenOver, const rx::SchedulerPtr& scheduler,
+                                         std::function<void(bool right)> demonstrate) {
+    return rx::Observable<Unit>::just(Unit{})
+        .delay(onboardingPause, scheduler)
+        .doOn({.onNext = [demonstrate](const Unit&) { demonstrate(true); }})
+        .delay(demonstrationTime, scheduler)
+        .doOn({.onNext = [demonstrate](const Unit&) { demonstrate(false); }})
+        .delay(demonstrationTime, scheduler)
+        .take(1)
+        .takeUntil(takenOver)
+        // takeUntil completes without an element. The one put in front here is what takeLast then
+        // hands on, so a run cut short reports its end like a full one.
+        .startWith(Unit{})
+        .takeLast(1);
+}
 
 // A capsule: the export icon 8 points before the title, on the navigation controls' colour.
 std::shared_ptr<ui::Button> swipeShareButton() {
@@ -157,8 +184,15 @@
     // the middle of it.
     const auto later = rx::MainScheduler::asyncInstance();
 
+    // Emits whenever the person does something that makes the swipe demonstrations pointless:
+    // shares, decides on a card or opens the trash. The back button is left out on purpose, so that
+    // somebody who leaves early is not counted as having seen the onboarding. A relay ignores
+    // completion, so one source ending does not close it for the others.
+    const rx::PublishRelay<Unit> takenOver{};
+
     viewModel->onView().onNext({});
     ui::reactive::tap(shareButton).bind(input.onShareTap).disposed(disposeBag);
+    ui::reactive::tap(shareButton).bind(takenOver).disposed(disposeBag);
     ui::reactive::tap(customBackButton).bind(input.onBackTap).disposed(disposeBag);
     swipeTrashBinView->tapSubject.bind(input.onTrashBinTap).disposed(disposeBag);
     // The card's event is translated into the model's own type, so the view model does not depend
@@ -168,6 +202,11 @@
             return SwipeViewModel::AssetInteraction{value.model, value.isLike, value.isButtonInteraction};
         })
         .bind(input.assetInteraction)
+        .disposed(disposeBag);
+    // Any decision counts as taking over, by a button or a drag, to keep or to discard.
+    stackContainer->cardViewInteractionSubject
+        .map([](const SwipeCardInteraction&) { return Unit{}; })
+        .bind(takenOver)
         .disposed(disposeBag);
     // The model learns of the empty deck a tenth of a second late, not within the swipe that
     // emptied it.
@@ -192,6 +231,9 @@
     output.counter.drive([weakCounter](const std::string& text) {
         if (auto label = weakCounter.lock()) label->setText(text);
     }).disposed(disposeBag);
+    // A demonstration raises the deck, which would cover the loading indicator while the trash bin
+    // opens.
+    output.trashBinWillBeOpened.bind(takenOver).disposed(disposeBag);
     // The two signals work as a pair: the first blocks the deck and the bar, the second frees them
     // again.
     output.trashBinWillBeOpened.subscribe([weak](const Unit&) {
@@ -201,8 +243,9 @@
         if (auto self = weak.lock()) self->setLoading(false);
     }).disposed(disposeBag);
 
-    // The onboarding: the trash-bin tip, then a right and a left demonstration 2 s apart.
-    output.showSwipeOnboarding.delay(0.3, main)
+    // The onboarding: the trash-bin tip, then a right and a left demonstration 2 s apart, unless
+    // the person takes over after the tip. Either way its end is reported once.
+    output.showSwipeOnboarding.delay(onboardingPause, main)
         .flatMapLatest([weak](const Unit&) {
             auto self = weak.lock();
             if (!self) return rx::Observable<Unit>::empty();
@@ -215,21 +258,22 @@
                                        L10n::Swipe::yourDeletedPhotosWillBeStoredInTheTrash()},
                                 "trash_bin", self->swipeTrashBinView);
         })
-        .delay(0.3, main)
-        .doOn({.onNext = [weak](const Unit&) {
-            if (auto self = weak.lock()) self->demonstrate(true);
-        }})
-        .delay(2, main)
-        .doOn({.onNext = [weak](const Unit&) {
-            if (auto self = weak.lock()) self->demonstrate(false);
-        }})
-        .delay(2, main)
+        // Each run listens to takenOver from its own start, so what the person did before the tip
+        // closed does not count. The signal is taken on a later turn: a decision reaches the model
+        // and the deck first, and the end of the onboarding follows.
+        .flatMap([weak, takenOver, main, later](const Unit&) {
+            return swipeDemonstrations(takenOver.observeOn(later), main, [weak](bool right) {
+                if (auto self = weak.lock()) self->demonstrate(right);
+            });
+        })
         .bind(input.onboardingWasShown)
         .disposed(disposeBag);
 }
 
-// The deck is raised first so that the moving card passes over everything else. With no card left
-// nothing is shown, but the onboarding's timing runs on and still reports its end.
+// The deck is raised first so that the moving card passes over everything else. With no card in the
+// deck nothing is shown, but the onboarding's timing runs on and still reports its end. Once the
+// person has taken over, the onboarding makes no further call; a movement that the card has already
+// begun is left to finish.
 void SwipeViewController::demonstrate(bool right) {
     view()->bringSubviewToFront(stackContainer);
     auto front = stackContainer->frontCard();
